header() and check() each wire up libjpeg by hand: the error manager, the hooks, the decompressor, reading the header and the release at the end. The way a read ended is then spread over three flags and a volatile local, which have to be turned back into a verdict in the right order. A change to one of the two entry points can easily miss the other. Please make the set-up, the release and the early-end verdict exist once, shared by both. Every picture must keep the verdict and header values it gets today.

The public functions header() and check() both begin with the same block. Each declares a zeroed jpeg_decompress_struct and a Reading, points info.err at the result of jpeg_std_error, and installs leave and takeMessage. Each then calls a helper and finishes with jpeg_destroy_decompress. The helpers, readHeader and readThrough, repeat one another as well: both call setjmp, create the decompressor, hand it the bytes through jpeg_mem_src and call jpeg_read_header.

The two copies already differ. readThrough sets max_memory_to_use before it reads the header, while readHeader does not. That is probably harmless, because a header should need only a small amount of memory. Still, it shows how a rule about reading can reach one path and miss the other, and no comment explains the difference.

The second awkwardness is how an early end becomes a verdict. takeMessage sets dataBroken, and countScan sets wasCancelled or tooCostly. After the longjmp, readThrough tests these flags in a fixed order and falls back on a local called failure. That local has to be volatile because it is assigned between the setjmp and the longjmp. So four variables describe one fact: what to answer if the read stops now. Adding another reason to stop would mean another flag and another test in that chain.

I want Reading to be the whole read. It will own the decompressor beside the error manager and the progress monitor, connect them in its constructor and release the decompressor in its destructor. Both entry points then construct one object, and neither can forget a hook or the release. Copying is deleted, because libjpeg keeps pointers into the object: info.err points at errors, and info.progress points at progress.

The early-end verdict becomes a single member, failure, which starts as notJpeg. Whoever stops the read writes the reason there and leaves at once. This gives the same answers as the chain of flags, because each place that sets a flag today calls leave immediately afterwards. Two flags are therefore never set in the same read, and the order in which they are tested has no effect. Once decoding starts, failure becomes brokenData, just as the local does now.

Making failure a member also removes the need for volatile. The rule about indeterminate values after longjmp concerns automatic objects local to the function that calls setjmp. The Reading lives in the frame of header() or check(), outside the member functions that call setjmp, so its members keep the values they had when the jump was made.

I considered a smaller step: one helper that fills in the error manager, with everything else left alone. That would remove a few repeated lines but keep the two header reads, the manual release and the flags. I also considered C++ exceptions in place of longjmp. An exception would have to pass through libjpeg's C frames, which is not safe on every build of the library, so the jump stays.

The read splits naturally into three steps. readHeader creates the decompressor, sets the memory limit, attaches the bytes and reads the header. refusal judges that header without decoding anything. readImage decodes the picture at an eighth of its size. The checks in refusal keep their order: arithmetic coding first, then the plausible size, then the memory that a picture in several scans would hold. The order matters because a picture that fails two checks has to keep the verdict it gets now.

Splitting the read means two setjmp calls on the same buffer. When readHeader returns, its jump target is dead, and readImage sets a fresh one before it calls libjpeg. No libjpeg call may happen between the two that could raise an error. For that reason readHeader asks jpeg_has_multiple_scans while its own target is still valid and stores the answer in severalScans, which replaces countsScans. refusal and header() then only read plain fields, and countScan tests the stored value.

The layout of Reading needs care. readingOf casts info->err back to a Reading, which works only while errors is the first member and the type stays standard-layout. So errors stays first and every member stays public. The bytes are passed to the member functions instead of being kept as a reference member, since a reference member would break standard layout. Once the struct has a constructor, `Reading reading{}` no longer zeroes it as an aggregate, so the libjpeg structures and the jump buffer get their own empty initialisers.

Take a few bytes of plain text as input to check(). Today libjpeg should raise an error for the missing start marker, and leave jumps back into readThrough. All three flags are false, so the local failure, notJpeg, is returned. With the new code, the jump lands in readHeader, which returns false, and check() returns the member failure, still notJpeg. header() gives std::nullopt for the same bytes both before and after.

Take next a picture whose scan data ends early, so that libjpeg warns with JWRN_HIT_MARKER while decoding. Today dataBroken becomes true and the chain returns brokenData. Afterwards takeMessage writes brokenData into failure and readImage returns it. If the cancelled flag turns true during decoding, countScan writes cancelled over the brokenData set when decoding began, so the answer is cancelled, as it is now. Too many block reads likewise give tooCostly.

Release also has to work when little was set up. The destructor calls jpeg_destroy_decompress even if jpeg_create_decompress itself failed, and the functions already do the same today on a zeroed struct. Returning reading.failure copies the value before the destructor runs. The one internal difference is that header() now reads under the same memory limit as check(). The limit is maxHeldBytes plus 16 MiB, which is 336 MiB, so I expect no header to come near it.

The signatures of header(), check() and isWholeJpeg() stay as they are, so callers that use only isWholeJpeg() or the optional header need no change. The existing rule tests already pin verdicts for implausible, unsupported, costly, broken and whole pictures, and they should pass unaltered. The most useful addition would be a test that runs header() and check() on the same truncated header and expects std::nullopt from the first and brokenData from the second, wherever in the header the cut falls.

@@ -13,20 +13,30 @@
 // check of its header: what else a read takes at an eighth of the size is far less.
 constexpr long maxMemoryBytes = long(jpegrule::maxHeldBytes + 16 * 1024 * 1024);
 
-// libjpeg's error manager and progress monitor, with where to go back to on an error, on the
-// first warning that the image data is broken, once the scans read too many blocks or once the
-// read is cancelled. Nothing is printed.
+// One read of a picture by libjpeg: its decompressor, error manager and progress monitor, set up
+// and released together, with where to go back to on an error, on the first warning that the
+// image data is broken, once the scans read too many blocks or once the read is cancelled, and
+// the verdict that such an end leaves. Nothing is printed.
 struct Reading
 {
-    jpeg_error_mgr errors;  // first: libjpeg hands back its address
-    jpeg_progress_mgr progress;
-    std::jmp_buf exit;
+    explicit Reading(const std::atomic<bool> *stop = nullptr);
+    ~Reading();
+    Reading(const Reading &) = delete;  // libjpeg keeps pointers into it
+    Reading &operator=(const Reading &) = delete;
+
+    bool readHeader(const QByteArray &bytes);
+    std::optional<jpegrule::Verdict> refusal(const QByteArray &bytes) const;
+    jpegrule::Verdict readImage();
+
+    jpeg_error_mgr errors{};  // first: libjpeg hands back its address
+    jpeg_progress_mgr progress{};
+    jpeg_decompress_struct info{};
+    std::jmp_buf exit{};
     const std::atomic<bool> *cancelled = nullptr;
-    bool dataBroken = false;
-    bool tooCostly = false;
-    bool wasCancelled = false;
-    bool countsScans = false;  // coded in several scans: their blocks are counted
-    int scan = 0;              // the last scan counted
+    // The verdict if the read ends early: whoever ends it for a reason of its own sets it first.
+    jpegrule::Verdict failure = jpegrule::Verdict::notJpeg;
+    bool severalScans = false;  // coded in several scans: their blocks are counted
+    int scan = 0;               // the last scan counted
     qint64 blockReads = 0;
 };
 
@@ -51,7 +61,7 @@
     case JWRN_MUST_RESYNC:      // a restart marker out of place
     case JWRN_HUFF_BAD_CODE:    // data that does not decode
         // The verdict is known: the rest is not read.
-        readingOf(info).dataBroken = true;
+        readingOf(info).failure = jpegrule::Verdict::brokenData;
         leave(info);
     default:
         break;
@@ -66,10 +76,10 @@
     auto *info = reinterpret_cast<j_decompress_ptr>(common);
     Reading &reading = readingOf(common);
     if (reading.cancelled && reading.cancelled->load(std::memory_order_relaxed)) {
-        reading.wasCancelled = true;
+        reading.failure = jpegrule::Verdict::cancelled;
         leave(common);
     }
-    if (!reading.countsScans || info->input_scan_number == reading.scan)
+    if (!reading.severalScans || info->input_scan_number == reading.scan)
         return;
     reading.scan = info->input_scan_number;
     for (int i = 0; i < info->comps_in_scan; ++i) {
@@ -77,7 +87,7 @@
         reading.blockReads += qint64(component.width_in_blocks) * qint64(component.height_in_blocks);
     }
     if (reading.blockReads > jpegrule::maxBlockReads) {
-        reading.tooCostly = true;
+        reading.failure = jpegrule::Verdict::tooCostly;
         leave(common);
     }
 }
@@ -159,47 +169,56 @@
     return blocks * qint64(sizeof(JBLOCK));
 }
 
-// Reads the header alone; false when it cannot be read.
-bool readHeader(jpeg_decompress_struct &info, Reading &reading, const QByteArray &bytes)
-{
-    if (setjmp(reading.exit))
+Reading::Reading(const std::atomic<bool> *stop)
+    : cancelled(stop)
+{
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leave;
+    errors.emit_message = takeMessage;
+    progress.progress_monitor = countScan;
+}
+
+Reading::~Reading()
+{
+    jpeg_destroy_decompress(&info);
+}
+
+// Reads the header alone; false when it cannot be read, `failure` being the verdict then.
+bool Reading::readHeader(const QByteArray &bytes)
+{
+    if (setjmp(exit))
         return false;
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    return true;
-}
-
-// Reads the header, then the picture through, decoded at an eighth of its size (the image data
-// is read whole all the same). On an error, `failure` says how far it came.
-jpegrule::Verdict readThrough(jpeg_decompress_struct &info, Reading &reading, const QByteArray &bytes)
-{
-    // Volatile: read after a return through longjmp.
-    volatile jpegrule::Verdict failure = jpegrule::Verdict::notJpeg;
-    if (setjmp(reading.exit)) {
-        if (reading.wasCancelled)
-            return jpegrule::Verdict::cancelled;
-        if (reading.tooCostly)
-            return jpegrule::Verdict::tooCostly;
-        return reading.dataBroken ? jpegrule::Verdict::brokenData : failure;
-    }
     jpeg_create_decompress(&info);
     // Past the limit, libjpeg ends with an error instead of allocating.
     info.mem->max_memory_to_use = maxMemoryBytes;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    severalScans = jpeg_has_multiple_scans(&info);
+    return true;
+}
+
+// The verdict of a picture refused from the header read, before any of its image data is
+// decoded; nullopt when the picture is to be read through. Calls nothing of libjpeg: there is
+// nowhere to go back to between readHeader() and readImage().
+std::optional<jpegrule::Verdict> Reading::refusal(const QByteArray &bytes) const
+{
     if (info.arith_code)
         return jpegrule::Verdict::unsupported;
     if (!plausibleSize(info, bytes))
         return jpegrule::Verdict::implausible;
-    if (jpeg_has_multiple_scans(&info)) {
-        if (heldBytes(info) > jpegrule::maxHeldBytes)
-            return jpegrule::Verdict::tooCostly;
-        reading.countsScans = true;
-    }
-    info.progress = &reading.progress;
+    if (severalScans && heldBytes(info) > jpegrule::maxHeldBytes)
+        return jpegrule::Verdict::tooCostly;
+    return std::nullopt;
+}
+
+// Once the header is read, reads the picture through, decoded at an eighth of its size (the
+// image data is read whole all the same).
+jpegrule::Verdict Reading::readImage()
+{
+    if (setjmp(exit))
+        return failure;
+    info.progress = &progress;
     failure = jpegrule::Verdict::brokenData;
     info.scale_num = 1;
     info.scale_denom = 8;
@@ -224,18 +243,12 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    jpeg_decompress_struct info{};
-    Reading reading{};
-    info.err = jpeg_std_error(&reading.errors);
-    reading.errors.error_exit = leave;
-    reading.errors.emit_message = takeMessage;
-    std::optional<Header> header;
-    if (readHeader(info, reading, bytes)) {
-        const bool progressive = jpeg_has_multiple_scans(&info);
-        header = Header{int(info.image_width), int(info.image_height), progressive, progressive ? heldBytes(info) : 0};
-    }
-    jpeg_destroy_decompress(&info);
-    return header;
+    Reading reading;
+    if (!reading.readHeader(bytes))
+        return std::nullopt;
+    const jpeg_decompress_struct &info = reading.info;
+    const bool progressive = reading.severalScans;
+    return Header{int(info.image_width), int(info.image_height), progressive, progressive ? heldBytes(info) : 0};
 }
 
 Verdict check(const QByteArray &bytes, const std::atomic<bool> *cancelled)
@@ -244,16 +257,12 @@
         return Verdict::notJpeg;
     if (cancelled && cancelled->load())
         return Verdict::cancelled;
-    jpeg_decompress_struct info{};
-    Reading reading{};
-    reading.cancelled = cancelled;
-    info.err = jpeg_std_error(&reading.errors);
-    reading.errors.error_exit = leave;
-    reading.errors.emit_message = takeMessage;
-    reading.progress.progress_monitor = countScan;
-    const Verdict verdict = readThrough(info, reading, bytes);
-    jpeg_destroy_decompress(&info);
-    return verdict;
+    Reading reading(cancelled);
+    if (!reading.readHeader(bytes))
+        return reading.failure;
+    if (const std::optional<Verdict> refused = reading.refusal(bytes))
+        return *refused;
+    return reading.readImage();
 }
 
 bool isWholeJpeg(const QByteArray &bytes, const std::atomic<bool> *cancelled)
